The knob geometry tests repeat themselves in ways that hide what each one checks. Every frame built here spells out the same start and end angles, and most also spell out a square area at the origin. The expected value angle is written out as the same travel formula in two tests. The point checks and the small-ring checks repeat their calls as well.

State the shared travel, area and formula in one place each, so that a test shows only the inputs it varies. Keep all present checks, with their expected values and tolerances.

The tests call `knob::frame` in four places, and all four pass the constants `start` and `end`. `knob::frame` takes six parameters, so the two angles that stay fixed sit between the position and the bipolar flag, which are the inputs that matter. In the test of the area, the first call ends in `start, end, false, std::nullopt`, and only the rectangle and the position 0.25 say anything about the case. The call for the tiny area has the same tail.

The expected angle is duplicated too. One test compares `f.value` with `start + 0.25f * 1.6f * pi`, and the test of the heard position compares it with `start + 0.1f * 1.6f * pi`. The 1.6 is the difference between the 2.8 and 1.2 in the two constants, so anyone who changes the travel has to find the number in two separate expectations. Nothing fails today. The cost is in reading the tests and in changing them later.

I want a small function, `frameOf`, that takes the area, the position, and optionally the bipolar flag and the heard position, and supplies the travel itself. The defaults are `false` and `std::nullopt`, because the two calls in the area test use exactly those. I keep the parameters in the order of `knob::frame`, so that nobody has to learn a second order. The function only forwards its arguments, which means the tests still exercise the real `knob::frame` with the same values.

Three of the four areas are squares at the origin, with sides of `side`, 3 and 60. A helper `squareArea` reduces each of them to the one number that counts. The fourth area is 80 by 50 with its corner at (10, 20), and it has to stay written out, because the test relies on unequal sides and an offset corner to check the diameter and the centre. For that reason `frameOf` accepts a rectangle and not a side length.

For the expected angle I add `angleAt`, which returns `start + position * 1.6f * pi`. It would be tempting to write `end - start` for the width of the travel, but I prefer to keep the literal. The area test uses `EXPECT_FLOAT_EQ`, which allows only four units in the last place, and a subtraction of two rounded constants may round differently from the present product. With the same operands in the same order, the expectation has the same value as before. It also remains a formula of the test's own, because it never asks `knob::frame` for the answer.

Two examples show that the results do not move. For the position 0.25 the present line expects 1.2 pi plus 0.4 pi, which is 1.6 pi or about 5.027, and `angleAt (0.25f)` gives the same number. For the heard position 1.3 with the knob's own position at 0.1, the present code builds the frame from a square of side 60 and expects `f.heard` at `end` and `f.value` at 1.36 pi, about 4.273. Under the new lines the frame gets the same six arguments, and both expectations are the same.

The two checks of `pointAt` have the same shape: a centre of (10, 10), a radius of 5, and one comparison for each coordinate. I turn them into a small table of angle and expected point with a loop. With only two rows this is not shorter, but the centre, the radius and the tolerance of 1e-5 are then stated once for both turns. The loop also streams the angle into the failure message, which is needed because both rows now fail on the same source line. A helper function that compares two points would be the alternative, but it would report its own line and need extra context to say which call failed.

The ring on a side of 40 is computed twice with identical arguments, once for its length and once for its content. I store it in a local, `shortRing`, and keep both expectations. The comparison with twenty dots already implies the length, but the separate check of 20 states the segment count directly and costs nothing. I avoid the name `small`, because some Windows headers define it as a macro.

Inside `ring` only the construction of the frame changes. It still passes on its own `position`, `bipolar` and `heard`, so its signature, its default side of 60 and the strings it returns remain as they are. The comment about the margin that takes 4 off the side also stays true, since `squareArea (side)` describes the same rectangle as the braces do now.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify when reading the result is that each call still receives the arguments it received before. The heard position is the one to watch: it has to be passed explicitly together with `false` for the bipolar flag, because leaving it to the default would make `f.hasHeard` false and break that test at once. The helpers need no further include, since `juce::Rectangle` comes with the knob header and `std::optional` is already in use.

@@ -19,12 +19,31 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float start = 1.2f * pi, end = 2.8f * pi;   // the framework's default travel
 
+/** A square drawing area at the origin. */
+juce::Rectangle<float> squareArea (float side)
+{
+    return { 0, 0, side, side };
+}
+
+/** The frame of a knob on the default travel, so that a test names only what it varies. */
+knob::Frame frameOf (juce::Rectangle<float> area, float position, bool bipolar = false,
+                     std::optional<float> heard = std::nullopt)
+{
+    return knob::frame (area, position, start, end, bipolar, heard);
+}
+
+/** The angle expected for a position of 0..1 on that travel, which is 1.6 pi wide. */
+float angleAt (float position)
+{
+    return start + position * 1.6f * pi;
+}
+
 /** Which of the segments are lit, as a string of '#' and '.', for a square knob of side 60. */
 std::string ring (float position, bool bipolar, std::optional<float> heard = std::nullopt, float side = 60.0f)
 {
     // The margin takes 4 off the side, so the usual 60 gives d = 56 and 28 segments, while a side
     // of 40 gives d = 36 and 20.
-    const auto f = knob::frame ({ 0, 0, side, side }, position, start, end, bipolar, heard);
+    const auto f = frameOf (squareArea (side), position, bipolar, heard);
     const int n = knob::ringSegments (f.d);
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -36,29 +55,34 @@
 {
     // The shorter side decides the size: 50 - 2 * 2 = 46. The centre is that of the whole area, 10
     // + 80 / 2 and 20 + 50 / 2.
-    const auto f = knob::frame ({ 10, 20, 80, 50 }, 0.25f, start, end, false, std::nullopt);
+    const auto f = frameOf ({ 10, 20, 80, 50 }, 0.25f);
     EXPECT_FLOAT_EQ (f.d, 46.0f);
     EXPECT_FLOAT_EQ (f.r, 23.0f);
     EXPECT_FLOAT_EQ (f.centre.x, 50.0f);
     EXPECT_FLOAT_EQ (f.centre.y, 45.0f);
-    EXPECT_FLOAT_EQ (f.value, start + 0.25f * 1.6f * pi);
+    EXPECT_FLOAT_EQ (f.value, angleAt (0.25f));
     // With nothing heard the heard angle equals the value's, so `hasHeard` is what tells the two
     // cases apart.
     EXPECT_FLOAT_EQ (f.heard, f.value);
     EXPECT_FALSE (f.hasHeard);
 
     // A side of 3 less the margins would be -1; the diameter stops at 0 instead.
-    const auto tiny = knob::frame ({ 0, 0, 3, 3 }, 0.5f, start, end, false, std::nullopt);
+    const auto tiny = frameOf (squareArea (3), 0.5f);
     EXPECT_FLOAT_EQ (tiny.d, 0.0f);
 
     // Angles start at twelve o'clock and grow clockwise, with y pointing down: 0 gives (10, 5) and
     // a quarter turn (15, 10).
-    const auto top = vuro::torvella::pointAt ({ 10, 10 }, 5, 0);
-    const auto right = vuro::torvella::pointAt ({ 10, 10 }, 5, pi / 2);
-    EXPECT_NEAR (top.x, 10.0f, 1e-5f);
-    EXPECT_NEAR (top.y, 5.0f, 1e-5f);
-    EXPECT_NEAR (right.x, 15.0f, 1e-5f);
-    EXPECT_NEAR (right.y, 10.0f, 1e-5f);
+    const struct
+    {
+        float angle;
+        juce::Point<float> expected;
+    } turns[] = { { 0.0f, { 10.0f, 5.0f } }, { pi / 2, { 15.0f, 10.0f } } };
+    for (const auto& turn : turns)
+    {
+        const auto point = vuro::torvella::pointAt ({ 10, 10 }, 5, turn.angle);
+        EXPECT_NEAR (point.x, turn.expected.x, 1e-5f) << turn.angle;
+        EXPECT_NEAR (point.y, turn.expected.y, 1e-5f) << turn.angle;
+    }
 }
 
 TEST (KnobGeometry, SizesPickSegmentKnurlAndPointer)
@@ -108,8 +132,9 @@
         EXPECT_EQ (ring (c.position, c.bipolar, c.heard), c.lit)
             << "position " << c.position << " bipolar " << c.bipolar << " heard " << c.heard.value_or (-1);
 
-    EXPECT_EQ (ring (0.5f, true, std::nullopt, 40.0f).size(), 20u);
-    EXPECT_EQ (ring (0.5f, true, std::nullopt, 40.0f), "....................");
+    const auto shortRing = ring (0.5f, true, std::nullopt, 40.0f);
+    EXPECT_EQ (shortRing.size(), 20u);
+    EXPECT_EQ (shortRing, "....................");
 }
 
 TEST (KnobGeometry, AHeardPositionIsClampedToTheTravel)
@@ -118,10 +143,10 @@
     // the nearer end. 0.5 gives 1.2 pi + 0.8 pi = 2 pi.
     for (const auto& [heard, expected] : { std::pair { 1.3f, end }, { -0.2f, start }, { 0.5f, 2.0f * pi } })
     {
-        const auto f = knob::frame ({ 0, 0, 60, 60 }, 0.1f, start, end, false, heard);
+        const auto f = frameOf (squareArea (60), 0.1f, false, heard);
         EXPECT_TRUE (f.hasHeard);
         EXPECT_NEAR (f.heard, expected, 1e-5f) << heard;
-        EXPECT_NEAR (f.value, start + 0.1f * 1.6f * pi, 1e-5f);   // the pointer keeps the knob's own value
+        EXPECT_NEAR (f.value, angleAt (0.1f), 1e-5f);   // the pointer keeps the knob's own value
     }
 }
 } // namespace
